SF1015 can write the wrong preview for an entry of its block list. An entry such as "12a" is drawn as block 12, an entry longer than 31 characters is cut and may name another block, and a number past the last block is still sent to the image export. When a hand is asked for, the block may also be shown with the other hand although it holds a suitable element. Malformed entries and unknown blocks should be skipped without failing the call, long entries read whole, and the nearest suitable element chosen.

SF1015 turns a comma-separated list of block numbers into image files named after those numbers. The caller therefore finds a picture only by its number, and a picture of the wrong block looks just like a right one. I want an entry either to be read exactly as written or to produce nothing.

The first weakness is how an entry is parsed. The code calls strtol and rejects the entry only when no digits were read, when errno is ERANGE, or when the number lies outside 1 to 0x7FFF. It never looks at what follows the digits, and its comment says so: "12a" is read as 12. The same holds for "3;7", which gives block 3 and silently loses 7. An entry like "abc" is already skipped, so treating "12a" as equally malformed fits the rule that is there.

The second weakness is the cut at kTokenRoom, which is 31 characters. Take an entry of thirty zeros followed by "12", which is 32 characters long. The present code keeps the thirty zeros and the "1", so strtol returns 1 and block 1 is drawn. Such padding is unusual, but the result is a valid picture of a block that nobody asked for. The entry is already a std::string, so the limit protects nothing, and I can read the entry whole.

I put the parsing into BlockNumberOf, which returns the number, or 0 when the entry is not a block number. Zero is free for that purpose, because the list counts blocks from 1. The upper limit of 0x7FFF stays and gets the name kMaxBlockNumber, in the place where kTokenRoom stood. With this function "12a" gives 0 and is skipped, while the padded entry gives 12.

Blanks need some care. strtol skips leading white space, so "3, 7" works today, and "3 ,7" works as well because the trailing blank is ignored together with any other trailing text. A plain test for the end of the string would break the second form. BlockNumberOf therefore steps over trailing white space with std::isspace before it requires the end of the text. The character is cast to unsigned char first, since isspace is undefined for negative values.

The third weakness is a number within the range but past the last block of the catalogue. The present code compares block with elements->clusters.count, sets count to 0 in that case, and ends up with element -1. Its comment states that this -1 is passed to the export. What ExportBlockImage does with it still has to be checked, but neither likely outcome is good: it probably either writes a picture that shows no block, or fails. The loop runs only while result is 1, so a failure would also cost the valid entries that come later.

I skip such a number in the same way as a number outside 1 to 0x7FFF. The continue leaves result untouched, so one unknown block does not turn the answer into a failure. An alternative is to return 0 for the whole call. That would be harsher than the treatment of "abc" or "0", and callers already pass a list like "3,0,abc,5" where the bad entries are meant to be passed over.

A block that exists but has no elements is a different case. The number is right and the block is there, so I do not treat the entry as invalid input. ElementForBlock returns -1 for it, which is the value the present code hands on, and the comment at the call says so. If the catalogue gives no element list at all, there is no block to match the number against, and the entry is skipped.

The fourth weakness is the choice of the element when handing is 1 or 2. The present code takes the middle element, and if that one has the other hand it moves one place on, without looking at the hand of the element it lands on. Suppose a block has five elements with the hands 1, 1, 2, 2, 2 and the caller asks for hand 1. The middle is index 2, which has hand 2, so the code moves to index 3, which has hand 2 as well. The preview shows the wrong hand although index 1 would be right.

ElementForBlock searches outwards from the middle instead. At each distance it tries the element after the middle first and then the one before it, and it takes the first that does not have the other hand. In the example it rejects index 3 and takes index 1. Trying the later element first matters for compatibility: whenever the next element is suitable, the choice is the same as today.

I keep the present meaning of suitable. An element without a hand, for which GetHandingNumber returns 0, does not make the code move today, so it also ends the search. A record that cannot be read is not counted as having the other hand either, because the present test moves on only after a successful GetItemInCluster. HasOtherHand holds both rules in one place. Preferring an exact hand over a neutral element would change previews that are acceptable now, so I leave that idea out.

If every element has the other hand, no choice is right. The search then falls back to the element after the middle, as the present code does, and a block with a single element keeps that element. The present branch that steps back to m - 1 can never run: with two or more elements, (count - 1) / 2 + 1 is always below count, and with one element there is nothing before it. For the same reason the loop needs to bound only the later side, since the side before the middle is never longer.

The search costs additional reads only when the middle element has the wrong hand, and it visits each element of the block at most once. That matters a little for a catalogue read from its open file, where each GetItemInCluster is probably a file read. The helpers use std::max and std::isspace, so I include algorithm and cctype directly. The comment above SF1015 should state which entries are skipped, because a caller who passes "12a" will now notice that no file appears for it.

A test should pass a list such as "3,12a,5" and check that 3 and 5 get their files, that 12 gets none, and that the answer is 1. A second list should put a number past the last block before a valid one and check that the valid image is still written. The padded entry and the blanks around a number deserve a case each. For the hand, a block with the hands 1, 1, 2, 2, 2 pins the search, and a block whose next element is already suitable pins that the present choice is kept.

@@ -21,6 +21,8 @@
 #include "platform/kernel/files.h"
 #include "platform/kernel/path_parts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,8 +51,8 @@
 // Multiplying by it turns degrees into radians (90 gives about 1.5708), dividing turns radians
 // into degrees.
 constexpr double kDegree = M_PI / 180.0;
-// Characters read from one entry of SF1015's block list; a longer entry is cut there, not refused.
-constexpr int kTokenRoom = 31;
+// The highest block number SF1015 takes from its list; an entry above it is skipped.
+constexpr int kMaxBlockNumber = 0x7FFF;
 // The state MarkTempArticle sets and SF1014 then hands to DeleteObjectsWithState: both must use
 // the same bit.
 constexpr uint32_t kMarkedForRemoval = kObjDeleted;
@@ -281,6 +283,61 @@
     return dot == std::string::npos ? std::string() : base.substr(dot);
 }
 
+// The block number one entry of SF1015's list gives, from 1 to kMaxBlockNumber, or 0 when the
+// entry is not such a number. Blanks around the number are allowed, any other text is not: " 12 "
+// gives 12, while "12a", "3;7" and an empty entry give 0.
+int BlockNumberOf(const std::string& entry) {
+    const char* text = entry.c_str();
+    char* end = nullptr;
+    // strtol reports an overflow through errno but does not clear it on success, so an old
+    // ERANGE would reject a good number.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < 1 || number > kMaxBlockNumber) return 0;
+    // strtol skips the blanks before the number only; those after it are skipped here.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end ? 0 : int(number);
+}
+
+// Whether the element at a place of a block has a hand, and not the one asked for. An element
+// without a hand suits both, and a record that cannot be read is not held against it.
+bool HasOtherHand(const VLIST* elements, int block, int at, int handing, HFILE file) {
+    ELEMENT e{};
+    if (!elements->GetItemInCluster(&e, block, at, file)) return false;
+    return e.GetHandingNumber() != 0 && e.GetHandingNumber() != handing;
+}
+
+// The element that stands for a block in its preview, as a rank in the whole element list; -1 for
+// a block without elements. The block must be one of the list's clusters.
+int ElementForBlock(const VLIST* elements, int block, int handing, HFILE file) {
+    const int count = std::max(0, elements->GetClusterNb(block, file));
+    if (count == 0) return -1;
+    // The middle element, the lower one of an even count: 5 elements give index 2, 4 give index 1.
+    const int middle = (count - 1) / 2;
+    int chosen = middle;
+    // Only a definite hand, 1 or 2, can move the choice, and only when the middle element has the
+    // other one.
+    if ((handing == 1 || handing == 2) && HasOtherHand(elements, block, middle, handing, file)) {
+        // Kept when every element has the other hand; a single element stays the choice.
+        if (middle + 1 < count) chosen = middle + 1;
+        // Outwards from the middle, the later element first: with the hands 1, 1, 2, 2, 2 and hand
+        // 1 asked for, index 3 is refused and index 1 taken. The side before the middle is never
+        // the longer one, so the later side alone bounds the loop.
+        for (int step = 1; middle + step < count; ++step) {
+            if (!HasOtherHand(elements, block, middle + step, handing, file)) {
+                chosen = middle + step;
+                break;
+            }
+            if (middle - step >= 0 &&
+                !HasOtherHand(elements, block, middle - step, handing, file)) {
+                chosen = middle - step;
+                break;
+            }
+        }
+    }
+    return elements->ClusterAndItemToItem(block, chosen, file);
+}
+
 // Marks the article an earlier scripted placing left, with its constituents and the objects
 // it (or they) host; how many were marked.
 int MarkTempArticle(SCENE* scene) {
@@ -506,7 +563,9 @@
 }
 
 // Writes one image for each block number in a comma-separated list, into the folder and with the
-// extension of the file given; that file's own base name is not used.
+// extension of the file given; that file's own base name is not used. An entry that is not a
+// number from 1 to kMaxBlockNumber, or that names no block of the catalogue, is skipped: it gets
+// no image and does not count as a failure.
 int SF1015(int32_t session, const char* catalogFile, const char* blocks, int handing, int opened,
            int drawMode, const char* file, int width, int height, const char* colour,
            int transparent, int quality, int antiAliasing) {
@@ -530,19 +589,13 @@
         while (result == 1 && from <= list.size()) {
             size_t comma = list.find(',', from);
             if (comma == std::string::npos) comma = list.size();
-            const std::string token = list.substr(from, std::min<size_t>(comma - from, kTokenRoom));
+            const std::string entry = list.substr(from, comma - from);
             // Advanced before the checks below, since their continue would otherwise read the same
             // entry for ever.
             from = comma + 1;
-            // The file is named after the number read, never after the token as written.
-            char* end = nullptr;
-            // strtol reports an overflow through errno but does not clear it on success, so an old
-            // ERANGE would reject a good number.
-            errno = 0;
-            const long number = std::strtol(token.c_str(), &end, 10);
-            // Entries without a number or outside 1 to 32767 are skipped and do not count as
-            // failures. Text after the digits is ignored: "12a" is read as 12.
-            if (end == token.c_str() || errno == ERANGE || number < 1 || number > 0x7FFF) continue;
+            // The file is named after the number read, never after the entry as written.
+            const int number = BlockNumberOf(entry);
+            if (number == 0) continue;
             // The list counts blocks from 1, the catalogue from 0.
             const int block = int(number - 1);
             // Fetched anew for each block, so neither the pointer nor the handle is kept across
@@ -550,29 +603,11 @@
             const CATALOG* c = LCUCS1(catalogFile, &handle);
             if (!c) return 0;
             const VLIST* elements = c->UseVList(kCatListElements);
-            // A number past the last block gives 0 elements; the element is then -1 and is passed
-            // to the export as such.
-            const int count = elements && block < elements->clusters.count
-                                  ? std::max(0, elements->GetClusterNb(block, HFILE(handle)))
-                                  : 0;
-            // The middle element stands for the block, the lower one of an even count: 5 elements
-            // give index 2, 4 give index 1.
-            int m = (count - 1) / 2;
-            int element = count > 0 ? elements->ClusterAndItemToItem(block, m, HFILE(handle)) : -1;
-            // Only a definite hand, 1 or 2, can move the choice. When the middle element has a
-            // hand and it is the other one, the next element is taken: of 2 elements, index 1
-            // instead of 0. A block with a single element keeps it.
-            if (element >= 0 && (handing == 1 || handing == 2)) {
-                ELEMENT e{};
-                if (elements->GetItemInCluster(&e, block, m, HFILE(handle)) &&
-                    e.GetHandingNumber() != 0 && e.GetHandingNumber() != handing) {
-                    if (m + 1 < count)
-                        ++m;
-                    else if (m - 1 >= 0)
-                        --m;
-                    element = elements->ClusterAndItemToItem(block, m, HFILE(handle));
-                }
-            }
+            // A number past the last block is skipped like a malformed entry: there is nothing to
+            // draw for it, and the entries after it still get their images.
+            if (!elements || block >= elements->clusters.count) continue;
+            // A block that exists but has no elements gives -1, passed to the export as such.
+            const int element = ElementForBlock(elements, block, handing, HFILE(handle));
             // The block counts as opening when its sixth byte has a bit set besides the decor one;
             // a record that cannot be read counts as not opening.
             BLOCK record{};
